A host program that edits the screen in place cannot do so on this terminal. When it asks to insert or delete lines or characters, to erase a few characters, or to scroll the window (CSI finals L, M, @, P, X, S and T), the request is printed as text over its own display. The @ form also swallows the text that follows it. Please make these seven requests act on the terminal window with an optional count, filling freed cells with blanks and leaving the cursor in place. Rows scrolled off the top should reach the scrollback. The existing erasures must keep their results.

The CSI switch has no cases for the editing finals, so they all reach the default branch, which calls kit.Write(s) and shows the sequence as text. That is a sensible way to expose something unsupported, but for a full-screen host program it does double harm. The requested change to the screen does not happen, and the characters of the request land on top of the display.

Take an 80 by 24 window at the top left of the screen with the cursor at row 5, column 1, and let the host send ESC [ 2 L. Today the four bytes ESC, bracket, 2 and L are written at the cursor, so columns 1 to 4 of row 5 are overwritten and the cursor ends in column 5. What the host wants is two blank rows at 5 and 6, with the old rows 5 to 22 now at 7 to 24 and the old rows 23 and 24 gone.

The at sign has a second problem, which sits in EmulateChar. The collecting loop ends a sequence only when IsSequenceFinal accepts the byte, and that function accepts a blank or a letter. So for ESC [ 3 @ followed by "abc", the at sign is just one more collected byte and the "a" becomes the final. The whole run including the "a" is then printed, and only "bc" arrives as ordinary text. A new case in the switch would therefore not be enough for character insertion.

IsSequenceFinal lives in the header and states a simple rule that is right for both branches, so I leave it alone and put a small function, EndsSequence, next to the emulator's code. It accepts whatever IsSequenceFinal accepts, and also an at sign once the buffer holds ESC, the bracket and at least one more byte. The byte is pushed before the check, so a bare ESC [ @ has size 3 and qualifies. ESC @ without the bracket keeps collecting as it does today.

For the screen work I need to move cells together with their attributes. Reading text with ReadAt and writing it back with WriteAt would paint a whole run in one attribute and lose the colours the host has chosen. SaveRect and RestoreRect copy two bytes per cell, character and attribute, which is what is needed. The source is copied completely into a buffer before anything is written, so overlapping source and destination are harmless.

SaveRect also has a form that allocates from the program's heap and can fail when memory is short. I prefer a std::vector sized by RectBytes. The erasures already build their blanks in a std::string, so a temporary of this kind is nothing new here, and no request then has to be dropped because the program's own memory budget is used up.

The seven finals reduce to few operations. Inserting lines at the cursor and scrolling down are the same row insertion, once from the cursor's row and once from the window's top row. Deleting lines and scrolling up are the same row deletion. Insertion, deletion and erasure of characters all work on the part of the cursor's row from the cursor to the right edge. I write these as free functions in the anonymous namespace, because new members would need a change to the header and the functions need only the ScreenKit and an attribute.

Each operation limits the count to the space that is left. With the cursor in column 78 of that 80-column window, ESC [ 10 P has three cells to work with, so n becomes 3, the source rectangle is empty, and columns 78 to 80 are blanked. CopyCells returns at once for an empty rectangle, which covers the general case where everything is pushed out. Limiting also keeps a count such as 30000 from producing coordinates outside the window.

For the count itself I keep the rule the cursor moves use. A missing or malformed parameter means one, and the lambda already does that. Zero or a negative number does nothing: the row and cell functions return when n is not positive, and erasure gets an area of no width. A different meaning for zero in some finals but not in others would be harder to remember than one rule, so I only reword the comment above the lambda, which currently speaks of steps and moves.

Scrolling up differs from deleting lines in one respect. Its rows leave through the top of the window just as they do when output scrolls, so a user who opens the scrollback expects to find them. The S case therefore reads each departing row and hands it to PushScrollbackLine, top row first, before the rows move. Lines the host deletes with M are removed from its display on purpose, even when the cursor is on the top row, so I do not store those.

The cursor stays where it is for all seven. The copying and blanking go through direct cell access, which the kit documents as not moving the cursor, so there is nothing to save and restore. A host that wants to continue in column 1 after inserting a line can position the cursor itself. Freed cells take BlankLineAttr, the attribute that blanked lines already get from the erasures and that carries no blink bit.

EraseToEnd and EraseFromStart each build a row of blanks and loop over WriteAt, and the new operations need exactly that for an arbitrary rectangle. I move the loop into BlankCells and let both erasures use it, so there is one place that blanks cells. On the bottom row EraseToEnd passes an area whose first row lies below its last, and the loop again does not run. EraseFromStart cut its partial row with substr, which could not exceed the window's width. I keep that limit with std::min against the right edge, so its results are the same.

Two comments need to follow the code. The description at the top of the file says that a blank or a letter ends a sequence, which is no longer the whole rule for CSI, and it does not mention editing in place. The default branch and its comment stay, because a final that has no case is still shown as text.

Tests should fill the window with distinct rows and use more than one attribute, then check characters, attributes and cursor after each final. The useful cases are a count in the middle of the window, a missing count, zero, and a count larger than the space left. For the at sign I would send ESC [ 3 @ abc at column 10 and expect abc in columns 10 to 12 with the old text starting again at column 13. For S the test should check that the departing rows arrive in the scrollback in order, and a window smaller than the screen should show that cells outside it stay untouched.

@@ -1,15 +1,16 @@
 /*
- * Turns the bytes the host sends into cursor moves, erasures, colours and text on the terminal
- * window. EmulateChar either draws a byte or, after an ESC, collects bytes until a blank or a
- * letter ends the sequence; DispatchSequence then sends it to the CSI or the VT52 branch. Two VT52
- * commands read their further bytes directly from the serial driver. SelectEmulation puts all this
- * behind the application's display hooks, and InitTerminal sets the window and colours it works
- * with.
+ * Turns the bytes the host sends into cursor moves, erasures, insertions and deletions, colours and
+ * text on the terminal window. EmulateChar either draws a byte or, after an ESC, collects bytes
+ * until a blank, a letter or, in a CSI sequence, an at sign ends the sequence; DispatchSequence
+ * then sends it to the CSI or the VT52 branch. Two VT52 commands read their further bytes directly
+ * from the serial driver. SelectEmulation puts all this behind the application's display hooks, and
+ * InitTerminal sets the window and colours it works with.
  */
 #include "term/emulator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "core/app.h"
 #include "image/gif_reception.h"
@@ -22,6 +23,80 @@
 
 namespace {
 constexpr std::uint8_t kEsc = 27, kLf = 10;
+
+// Whether b, the byte just received, ends the sequence collected so far. The at sign is a final
+// only after ESC and the bracket, where it inserts characters.
+bool EndsSequence(std::uint8_t b, std::string_view collected) {
+  if (IsSequenceFinal(b)) return true;
+  return b == '@' && collected.size() > 2 && collected[1] == '[';
+}
+
+// The functions below take screen coordinates, corners included, and leave the cursor alone. An
+// area whose end lies before its start is empty.
+
+void BlankCells(pc::ScreenKit& kit, const pc::Rect& area, std::uint8_t attr) {
+  if (area.width() <= 0) return;
+  const std::string blanks(static_cast<std::size_t>(area.width()), ' ');
+  for (int y = area.y1; y <= area.y2; ++y) kit.WriteAt(blanks, y, area.x1, attr);
+}
+
+// Copies characters and attributes so that the area's top left cell lands at column, row. The two
+// places may overlap, because everything is read before anything is written.
+void CopyCells(pc::ScreenKit& kit, const pc::Rect& from, int column, int row) {
+  if (from.width() <= 0 || from.height() <= 0) return;
+  std::vector<std::uint8_t> cells(pc::ScreenKit::RectBytes(from));
+  kit.SaveRect(from, cells.data());
+  kit.RestoreRect({column, row, column + from.width() - 1, row + from.height() - 1}, cells.data());
+}
+
+// Opens n blank rows at row top; the rows pushed past the window's bottom are lost.
+void InsertRows(pc::ScreenKit& kit, int top, int n, std::uint8_t attr) {
+  const pc::Rect w = kit.window();
+  n = std::min(n, w.y2 - top + 1);
+  if (n <= 0) return;
+  CopyCells(kit, {w.x1, top, w.x2, w.y2 - n}, w.x1, top + n);
+  BlankCells(kit, {w.x1, top, w.x2, top + n - 1}, attr);
+}
+
+// Removes n rows from row top on; the rows below move up and blank rows follow them.
+void DeleteRows(pc::ScreenKit& kit, int top, int n, std::uint8_t attr) {
+  const pc::Rect w = kit.window();
+  n = std::min(n, w.y2 - top + 1);
+  if (n <= 0) return;
+  CopyCells(kit, {w.x1, top + n, w.x2, w.y2}, w.x1, top);
+  BlankCells(kit, {w.x1, w.y2 - n + 1, w.x2, w.y2}, attr);
+}
+
+// The cells from the cursor to the right edge of the window.
+pc::Rect RestOfRow(const pc::ScreenKit& kit) {
+  const pc::Rect& w = kit.window();
+  const int row = w.y1 + kit.CursorRow() - 1;
+  return {w.x1 + kit.CursorColumn() - 1, row, w.x2, row};
+}
+
+// Opens n blank cells at the cursor; the cells pushed past the right edge are lost.
+void InsertCells(pc::ScreenKit& kit, int n, std::uint8_t attr) {
+  const pc::Rect rest = RestOfRow(kit);
+  n = std::min(n, rest.width());
+  if (n <= 0) return;
+  CopyCells(kit, {rest.x1, rest.y1, rest.x2 - n, rest.y2}, rest.x1 + n, rest.y1);
+  BlankCells(kit, {rest.x1, rest.y1, rest.x1 + n - 1, rest.y2}, attr);
+}
+
+// Removes n cells at the cursor; the rest of the row moves left and blanks follow it.
+void DeleteCells(pc::ScreenKit& kit, int n, std::uint8_t attr) {
+  const pc::Rect rest = RestOfRow(kit);
+  n = std::min(n, rest.width());
+  if (n <= 0) return;
+  CopyCells(kit, {rest.x1 + n, rest.y1, rest.x2, rest.y2}, rest.x1, rest.y1);
+  BlankCells(kit, {rest.x2 - n + 1, rest.y1, rest.x2, rest.y2}, attr);
+}
+
+// Blanks n cells from the cursor on; nothing moves.
+void EraseCells(pc::ScreenKit& kit, int n, std::uint8_t attr) {
+  const pc::Rect rest = RestOfRow(kit);
+  BlankCells(kit, {rest.x1, rest.y1, rest.x1 + std::min(n, rest.width()) - 1, rest.y2}, attr);
+}
 }  // namespace
 
 // The plus sign is stripped by hand because from_chars accepts only a minus; "+-5" is refused so
@@ -73,7 +148,7 @@
     // Beyond the capacity bytes are dropped, but collecting goes on until a final byte, so the
     // buffer stays bounded.
     if (EscapeBuffer.size() < kEscapeCapacity) EscapeBuffer.push_back(static_cast<char>(b));
-    if (IsSequenceFinal(b)) {
+    if (EndsSequence(b, EscapeBuffer)) {
       inEscape = false;
       // The buffer is emptied before acting, so that an echo shown while a
       // reply goes out can start a sequence of its own.
@@ -126,8 +201,8 @@
   // empty text with '[' in before.
   const std::string_view p = s.substr(2, s.size() - 3);
   pc::ScreenKit& kit = app_.kit;
-  // A missing or malformed count, such as "5;10", means one step; zero or a negative number moves
-  // nothing.
+  // A missing or malformed count, such as "5;10", means one step, row or cell; zero or a negative
+  // number changes nothing.
   auto count = [p] {
     int n = 1;
     return ReadInteger(p, n) ? n : 1;
@@ -152,6 +227,23 @@
     // 1.
     case 's': savedCursor = {kit.CursorColumn(), kit.CursorRow()}; break;
     case 'u': kit.MoveCursor(savedCursor.column, savedCursor.row); break;
+    // Editing in place. The cursor stays, and a count that is too large ends at the window's edge.
+    case '@': InsertCells(kit, count(), BlankLineAttr()); break;
+    case 'P': DeleteCells(kit, count(), BlankLineAttr()); break;
+    case 'X': EraseCells(kit, count(), BlankLineAttr()); break;
+    case 'L': InsertRows(kit, RestOfRow(kit).y1, count(), BlankLineAttr()); break;
+    case 'M': DeleteRows(kit, RestOfRow(kit).y1, count(), BlankLineAttr()); break;
+    case 'S': {
+      // These rows scroll away at the top, so the scrollback takes them first, as it does when
+      // output scrolls the window.
+      const pc::Rect w = kit.window();
+      const int n = std::min(count(), w.height());
+      for (int i = 0; i < n; ++i)
+        app_.scrollback->PushScrollbackLine(kit.ReadAt(w.y1 + i, w.x1, w.width()));
+      DeleteRows(kit, w.y1, n, BlankLineAttr());
+      break;
+    }
+    case 'T': InsertRows(kit, kit.window().y1, count(), BlankLineAttr()); break;
     default:
       // Shown as text, so that the host's unsupported sequence is visible.
       kit.Write(s);
@@ -247,21 +339,19 @@
   pc::ScreenKit& kit = app_.kit;
   kit.ClearToEol();
   const pc::Rect& w = kit.window();
-  const std::string blanks(static_cast<std::size_t>(w.width()), ' ');
   // Starts on the screen row just below the cursor: with y1 = 1 and cursor row 5, that is row 6.
-  // On the bottom row the loop does not run.
-  for (int y = w.y1 + kit.CursorRow(); y <= w.y2; ++y) kit.WriteAt(blanks, y, w.x1, BlankLineAttr());
+  // On the bottom row the area is empty.
+  BlankCells(kit, {w.x1, w.y1 + kit.CursorRow(), w.x2, w.y2}, BlankLineAttr());
 }
 
 void Emulator::EraseFromStart() {
   pc::ScreenKit& kit = app_.kit;
   const pc::Rect& w = kit.window();
   const int cursorRow = w.y1 + kit.CursorRow() - 1;
-  const std::string blanks(static_cast<std::size_t>(w.width()), ' ');
-  for (int y = w.y1; y < cursorRow; ++y) kit.WriteAt(blanks, y, w.x1, BlankLineAttr());
-  // The length equals the cursor column, so the cell under the cursor is blanked too.
-  kit.WriteAt(std::string_view(blanks).substr(0, static_cast<std::size_t>(kit.CursorColumn())),
-              cursorRow, w.x1, BlankLineAttr());
+  const int cursorColumn = std::min(w.x1 + kit.CursorColumn() - 1, w.x2);
+  BlankCells(kit, {w.x1, w.y1, w.x2, cursorRow - 1}, BlankLineAttr());
+  // The area ends at the cursor's column, so the cell under the cursor is blanked too.
+  BlankCells(kit, {w.x1, cursorRow, cursorColumn, cursorRow}, BlankLineAttr());
 }
 
 // --- Colours --------------------------------------------------------------------------------
